Some CString tests pass without looking at the text they are meant to check. The copy test never confirms that writing to a copy changes that copy, and the Delete checks compare returned lengths only. A broken SetAt or a Delete that drops the wrong bytes could slip through. Check the resulting text there, cover writes to the original and copies made by assignment, and cover deletes that leave a tail.

The copy check builds `b` from `a`, calls `b.SetAt(0, 'J')` and then looks at `a` only. That proves the original is untouched, but it also holds if `SetAt` does nothing at all. The Delete checks have a similar hole. They start from the 14-byte text `<<XbnnY>XbnnY>` and compare the returned lengths 1, 1 and 0, without ever reading what is left. The first of them removes everything from index 1 to the end, so no tail has to move down.

Two faulty implementations show what gets through. With a `SetAt` that ignores its write, `a` is still `hello` and the present check passes; once `b` is expected to be `Jello`, it fails because `b` still reads `hello`. With a `Delete` that clamps its count properly but always cuts bytes off the end of the string, the three present calls still return 1, 1 and 0. If I first call `Delete(1, 7)` on the 14-byte text, that faulty version returns the correct length 7 but leaves `<<XbnnY`, whereas the right answer is `<XbnnY>`. Only a check of the text tells them apart.

For copies, I want independence pinned in both directions, so I also write to `a` and check that `b` keeps its own text. Assignment from another `CString` is a separate operator from the copy constructor, so it gets the same treatment: after `b = a`, a write to `b` must show in `b` and not in `a`. The move check that follows expects `c` to be `hello`, so the last byte of `a` has to be put back before the move. I prefer that to a second set of strings, because the move check then also confirms that the restoring write worked.

For Delete, I keep the existing calls and their expected lengths, and put the middle deletes in front of them. Removing seven bytes at index 1 undoes the self-insert just above, which makes the expected text easy to verify by eye. `Delete(2)` then takes out only the `b` and covers the default count with a tail behind it. I compare the text with `EXPECT_STREQ`, since it reads through the `const char*` conversion and so also depends on the terminating NUL moving to its new place. The returned length sits beside each of these comparisons, so a wrong count is caught as well.

The negative index needs one more case. `Delete(-1, 1)` on a single byte empties the string, which shows that the clamped index does not shorten the count, but again leaves no tail. On `abcdef`, `Delete(-1, 2)` should return 4 and leave `cdef`, and `Delete(3)` should then drop the last byte and leave `cde`. The header documents both the index and the count as clamped, so these expectations rest on the existing contract. I leave negative counts alone, because the present checks say nothing about them.

@@ -24,9 +24,21 @@
 
     CString a("hello");
     CString b(a);
-    // Writing to the copy leaves the original unchanged.
+    // Writing to the copy changes the copy and leaves the original unchanged.
     b.SetAt(0, 'J');
+    EXPECT_EQ(b, "Jello");
     EXPECT_EQ(a, "hello");
+    // The other way round, writing to the original leaves the copy unchanged.
+    a.SetAt(4, 'p');
+    EXPECT_EQ(a, "hellp");
+    EXPECT_EQ(b, "Jello");
+    // A copy made by assignment is just as separate.
+    b = a;
+    b.SetAt(1, 'u');
+    EXPECT_EQ(b, "hullp");
+    EXPECT_EQ(a, "hellp");
+    // Back to hello for the move below.
+    a.SetAt(4, 'o');
     CString c(std::move(a));
     EXPECT_EQ(c, "hello");
     EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move)
@@ -97,11 +109,26 @@
     // bytes.
     EXPECT_EQ(s.Insert(1, s.GetString()), 14);
     EXPECT_EQ(s, "<<XbnnY>XbnnY>");
+    // A delete from the middle closes the gap, and the NUL moves down with the tail.
+    EXPECT_EQ(s.Delete(1, 7), 7);
+    EXPECT_STREQ(s, "<XbnnY>");
+    // The default count is one byte.
+    EXPECT_EQ(s.Delete(2), 6);
+    EXPECT_STREQ(s, "<XnnY>");
     // The count clamps and only < is left, with length 1; Delete(1) then removes nothing, and
     // index -1 clamps to 0, which removes the last byte.
     EXPECT_EQ(s.Delete(1, 100), 1);
+    EXPECT_STREQ(s, "<");
     EXPECT_EQ(s.Delete(1), 1);
+    EXPECT_STREQ(s, "<");
     EXPECT_EQ(s.Delete(-1, 1), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    // Clamping the index does not shorten the count, so ab goes and the tail stays.
+    CString e("abcdef");
+    EXPECT_EQ(e.Delete(-1, 2), 4);
+    EXPECT_STREQ(e, "cdef");
+    EXPECT_EQ(e.Delete(3), 3);
+    EXPECT_STREQ(e, "cde");
 
     CString r("aaa");
     EXPECT_EQ(r.Replace("a", "aa"), 3);  // replaced text is not rescanned
